The services benchmark always measures a workbook of 10,000 cells, so seeing how the speedup changes with workbook size means editing the source and rebuilding. Let the environment variable TELM_BENCH_CELLS set the number of cells, with 10,000 when it is unset or empty. Refuse a value the benchmark cannot use with a clear message, and report the cell count next to the timings so that results of different sizes can be told apart.

The workbook size is `constexpr int kCells = 10000;`, so it is fixed at compile time. The gain from batching queries should depend on how many cells there are, because a small workbook has few queries to save and a large one has many. Today one build can show only a single point of that curve. The reported counters are `off s`, `on s` and `speedup`, and none of them says which size was measured. That does no harm while the size is fixed, but it becomes misleading once the size can vary.

I keep the name `kCells` and turn it into a `const int` initialised from a new `cellCount()`, so the code that uses the name probably needs no change, as long as none of it needs a compile-time constant. The other option is the benchmark library's own arguments, with the size passed through `state`. That would change the benchmark names and require passing a count through every helper that builds or checks the workbook. An environment variable also fits the program better, because the PostgreSQL connection is already configured through `TELM_PG_*` variables.

Not every number is usable. The amount of a row is 1.5 times its number, and the last one is checked as a whole number, so an odd count would make a correct run look like a failure. The cells also fill one column, so the count cannot exceed `host::formula::kMaxRows`, which is 1048576 and reaches this code through the ado headers. `cellCount()` therefore accepts even numbers from 2 up to that limit. An empty value counts as unset. For anything else I throw `std::runtime_error` with the accepted range and the rejected text, because quietly falling back to 10,000 would produce figures for a size nobody asked for. The exception leaves a static initialiser, so the program ends before any benchmark starts, which suits a configuration mistake.

With TELM_BENCH_CELLS set to `2000`, the present code ignores the variable and measures 10,000 cells. With the new code `kCells` is 2000 and the `cells` counter reports it. With `2001`, the present code again measures 10,000 cells, whereas the new code stops because the number is odd. `20k` is refused too, since `strtol` stops at the `k` and `*end` is not the terminator. A number too large for `long` comes back as the largest `long`, which the upper limit rejects.

The `cells` counter appears in default runs as well, so anything that reads the benchmark output sees one additional field, while the three existing counters keep their names and formulas. The opening comment has to explain the variable and the new counter. A check should pin down that an unset and an empty variable both give 10000, that `2` and `1048576` are accepted, and that `0`, `2001`, `1048578` and `20k` are refused.

@@ -4,7 +4,9 @@
 // the PostgreSQL server named by TELM_PG_HOST, TELM_PG_PORT, TELM_PG_DATABASE, TELM_PG_USER and
 // TELM_PG_PASSWORD (skipped when they are unset). Each round runs the two processes one after the
 // other, so that both meet the same load; the figures are the medians of the rounds' wall times, and
-// "speedup" is the median time off divided by the median time on.
+// "speedup" is the median time off divided by the median time on. "cells" is the number of GETDATA
+// cells: 10,000 as above, unless TELM_BENCH_CELLS sets another (an even number, at most the rows of a
+// sheet).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -32,7 +34,23 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kCells = 10000;
+constexpr int kDefaultCells = 10000;
+
+// The number of GETDATA cells: TELM_BENCH_CELLS, or kDefaultCells when it is unset or empty. It must be
+// even, because the amount of the last row (1.5 times its number) is checked as a whole number, and the
+// cells must fit one column of a sheet. Any other value ends the program before a benchmark starts.
+int cellCount() {
+    const char* text = std::getenv("TELM_BENCH_CELLS");
+    if (!text || !*text) return kDefaultCells;
+    char* end = nullptr;
+    const long cells = std::strtol(text, &end, 10);
+    if (*end != '\0' || cells < 2 || cells > host::formula::kMaxRows || cells % 2 != 0)
+        throw std::runtime_error("TELM_BENCH_CELLS must be an even number from 2 to " +
+                                 std::to_string(host::formula::kMaxRows) + ", not '" + text + "'");
+    return static_cast<int>(cells);
+}
+
+const int kCells = cellCount();
 
 void run(const std::string& connection, const std::string& sql) {
     host::ado::Connection c;
@@ -173,6 +191,7 @@
         off.push_back(*a);
         on.push_back(*b);
     }
+    state.counters["cells"] = kCells;
     state.counters["off s"] = median(off);
     state.counters["on s"] = median(on);
     state.counters["speedup"] = median(off) / median(on);
